The collage layout tests check the dictionary form and the canvas height, but not the step that moves a layout into the tool options and back. A swapped field or a stale canvas height there would produce a wrong collage unnoticed. Please cover that exchange in both directions, including out-of-range option values falling back to their own field's default while valid neighbours are kept.

The header comment calls the dictionary form the bridge between both directions, and the tests follow that view: a record goes out through `dictionary()` and comes back through `fromDictionary`. `CollagePreferences` has a second pair of conversions, `apply` and `fromOptions`, which exchange the layout with `ToolOptions`, the record the collage tool works from. This suite does not exercise that pair, although it is where a layout actually reaches the tool.

The pair deserves its own checks because the two records do not line up name for name. `style` corresponds to `collageLayout`, `columns` to the optional `collageColumns`, `width` to `canvasWidth` and `corners` to `cornerRadius`. The shape has no counterpart at all: it goes in as a canvas height and has to be supplied again on the way back. Their defaults differ too. A fresh `ToolOptions` has a canvas of 1920 by 1080 and a corner radius of 12, while the standard layout is 2048 wide with corners of 0. A forgotten assignment would therefore leave a plausible value behind.

For the outward direction I start from options whose `collageLayout` is "vertical" and apply a grid record with a 3:4 shape at width 1024. Every field the record writes then differs from what the options held before, so a skipped or swapped assignment shows up. The height must become 1365, the value the comment on canvas heights already gives for this shape and width. Today an `apply` that left the height at 1080 would pass this suite; with the new test it fails. Passing the same options and the shape to `fromOptions` must then give back an equal record. I compare the options field by field, because a failure then names the wrong field, which a comparison of two whole `ToolOptions` would not do as clearly.

For the inward direction I mix bad and good values in one set of options. The width 1920, 9 columns, the fit "stretch", the background "red", spacing 100.2 and padding 161 all have to become defaults, so spacing gives 16 and padding gives 24. The layout "horizontal", the corner radius 30 and the shape passed beside the options must be kept. The expected record is built from a default `CollagePreferences` with just those three fields set, which states the rule directly: one bad value costs its own field and nothing else.

Two points stay out of the checks. `collageColumns` may be absent, and the declaration of `fromOptions` does not say what that gives. I also apply a grid record on purpose, because a column count only has a meaning for that layout. The header comment has to mention the options as well, since it would otherwise describe only part of what the tests pin. The test now names `ToolOptions` itself, so it should include that header directly.

@@ -3,9 +3,11 @@
  * starts from the standard record and takes over each stored field that passes its own check, so
  * one bad value costs that field alone. The dictionary form is the bridge between both directions:
  * decoded records are inspected through it, and a hand-built record must survive the trip out and
- * back. Canvas height is derived from shape and width and is not among the stored keys.
+ * back. Canvas height is derived from shape and width and is not among the stored keys. The tool
+ * options do carry that height but not the shape, which has to be given again on the way back.
  */
 #include "core/CollagePreferences.h"
+#include "core/ToolOptions.h"
 
 #include <limits>
 
@@ -135,6 +137,49 @@
     EXPECT_EQ(CollagePreferences::fromDictionary(json::parse(form.dump())), record);
 }
 
+TEST(CollagePreferencesTest, LayoutGoesIntoTheOptionsAndBack) {
+    CollagePreferences record;
+    record.shape = "Portrait \u00B7 3:4";
+    record.fit = "contain";
+    record.background = "black";
+    record.columns = 5;
+    record.width = 1024;
+    record.spacing = 8;
+    record.padding = 0;
+    record.corners = 30;
+    // Every field written below holds another value beforehand, so a skipped one is noticed.
+    ToolOptions options;
+    options.collageLayout = "vertical";
+    record.apply(options);
+    EXPECT_EQ(options.collageLayout, "grid");
+    EXPECT_EQ(options.fit, "contain");
+    EXPECT_EQ(options.background, "black");
+    EXPECT_EQ(options.collageColumns, 5);
+    EXPECT_EQ(options.canvasWidth, 1024);
+    EXPECT_EQ(options.canvasHeight, 1365);
+    EXPECT_EQ(options.spacing, 8.0);
+    EXPECT_EQ(options.padding, 0.0);
+    EXPECT_EQ(options.cornerRadius, 30.0);
+    EXPECT_EQ(CollagePreferences::fromOptions(options, record.shape), record);
+}
+
+TEST(CollagePreferencesTest, BadOptionValuesCostTheirOwnFieldAlone) {
+    ToolOptions options;
+    options.collageLayout = "horizontal";
+    options.fit = "stretch";
+    options.background = "red";
+    options.collageColumns = 9;
+    options.canvasWidth = 1920;  // not an offered width
+    options.spacing = 100.2;
+    options.padding = 161;
+    options.cornerRadius = 30;
+    CollagePreferences expected;
+    expected.style = "horizontal";
+    expected.shape = "Wide \u00B7 16:9";
+    expected.corners = 30;
+    EXPECT_EQ(CollagePreferences::fromOptions(options, expected.shape), expected);
+}
+
 // Heights are rounded to the nearest pixel, not cut off: 3:4 at width 2048 is 2730.67 and gives
 // 2731, while at 1024 it is 1365.33 and gives 1365. An unknown shape is treated as a square.
 TEST(CollagePreferencesTest, CanvasHeightFollowsTheShape) {
